The gap fit tests let a build that reads the wrong side of a position pass. The fixture clears the bleeds on all four sides, so a row build that also takes left or right bleeds gets zeros there and matches every expectation, and the same holds for columns. Within one axis, an outer line's bleed towards the gap stays zero where the margins are tested, and so do the outward bleeds where gaps are tested. Make such misreads fail, and cover a single line whose bleeds face both automatic margins. The existing expectations must stay as they are.

The weakness is in what the fixture treats as neutral. Grid sets posbleedleft, posbleedright, posbleedtop and posbleedbottom of every position to 0, whichever axis is under test. A test then sets a few bleeds along that axis and compares the list with a fixed text. The build looks for the largest bleed on a side, and 0 never wins against a positive bleed. A build that looks at one side too many therefore gives the same answer as a correct one.

A row build shows this well. Suppose it takes the larger of posbleedtop and posbleedleft where it should take posbleedtop alone. With a top bleed of 3 and the present left bleed of 0 the result is 3, which is correct by accident. If Grid gives the left side 40 instead, the same faulty build answers 40, and the record no longer matches. A correct row build still answers 3, because the left side is not its concern.

So I want Grid to clear only the two bleeds along the axis under test and to give the axis across it conspicuous values: 40 and 50 for the bleeds, 60 and 70 for the margins, and 80 for its locked gaps. All five values differ, so a failing record also hints at which member was read. They are far above the lengths the tests work with, so a maximum or a sum that includes one of them stands out. The gaps are locked because a lock is what makes a gap's value count, so an unlocked 80 would be a weaker trap.

I considered a separate test that builds once, changes the other axis and builds again. It would pin the same rule for one layout only, whereas the values in Grid strengthen each test that lays out its positions through Grid. The fixture already knows its axis through GetParam, and the two axis records hold the member pointers I need. A small function that returns the opposite record is enough, and AxisUnderTest needs no further members.

The other axis is only half of the problem, because sides can also be confused along the same axis. In the margin test the outer line has start bleeds of 1 and 3 that are automatic and 5 that is set by hand, but its end bleeds are all 0. A start margin that also takes the end sides of its line still finds 3 as the largest automatic bleed and 5 as the largest one set by hand. With 9 on the end side of the first and the third position, such a build finds 9 for both kinds. A correct build keeps 3 and 5, since those end sides face the gap.

I write these 9s through At rather than through Bleed. Bleed also sets posautobleed, which belongs to the whole position and not to one side, so a second call could change the kind of the start bleed that is already there. Assigning the member alone leaves the first position automatic and the third set by hand. The gap that these sides face is locked at 1, so its record does not depend on them.

The gap test needs the same treatment in the other direction. Its two positions get bleeds on the sides facing the gap, while the outward sides stay 0. A gap that also takes the outward sides goes unnoticed there, even when the facing bleeds are negative and the outward 0 is the larger one. Setting both outward sides to 9 exposes this for each case in the loop whose gap is not locked. The margins in that test are set by hand, so a correct build takes nothing from the outward bleeds and the expected extent stays the same.

A single line deserves its own test, because there each position faces both margins and there is no gap in between. I give the start sides 5 and 4 and the end sides 2 and 1, all set by hand. The marks need 4 at the start and 1 at the end, so the larger bleed wins at both ends. The expected list is "5/5/0/o 2/2/0/o" with an extent of 7. A build that mixes the two sides puts 5 at the end as well and answers 10.

The same layout then switches automargin off and sets the margins to 12 and 8. The same marks and bleeds must now have no influence, so the list becomes "12/0/0/o 8/0/0/o" and the extent 20. Building twice from unchanged bleeds shows that only the margin setting makes the difference.

No expected text or extent in the existing tests has to change, because each new value sits where a correct build does not look. That rests on BuildRowGapFit and BuildColumnGapFit keeping to their own axis, as the header describes them. If one of them does not, the suite now reports it, which is the purpose. The comment above Grid promises positions without any bleed, so it has to describe the new starting state. The suite still has to be run for both axes to confirm all this.

@@ -53,6 +53,12 @@
                                &Montaz::impomarginright,
                                &Montaz::BuildColumnGapFit};
 
+// The axis across the given one, which a build of the given one must not read.
+const AxisUnderTest& AxisAcross(const AxisUnderTest& axis)
+{
+    return axis.byRows ? columnAxis : rowAxis;
+}
+
 void PrintTo(const AxisUnderTest& axis, std::ostream* out)
 {
     *out << axis.name;
@@ -68,17 +74,26 @@
 {
 protected:
     // lines along the axis under test, each across positions long; every
-    // position starts with no bleed and automatic bleed off.
+    // position starts with automatic bleed off and no bleed along the axis.
+    // The bleeds, margins and gaps of the other axis get lengths that no
+    // expected record holds, so that a build reading one of them fails.
     void Grid(unsigned lines, unsigned across)
     {
         const AxisUnderTest& axis = GetParam();
+        const AxisUnderTest& other = AxisAcross(axis);
         ASSERT_TRUE(axis.byRows ? m.SetGridSize(lines, across, false, nullptr)
                                 : m.SetGridSize(across, lines, false, nullptr));
         for (Pozice& p : m.positions)
         {
-            p.posbleedleft = p.posbleedright = p.posbleedtop = p.posbleedbottom = 0;
+            p.*(axis.start) = p.*(axis.end) = 0;
+            p.*(other.start) = 40;
+            p.*(other.end) = 50;
             p.posautobleed = false;
         }
+        m.*(other.marginStart) = 60;
+        m.*(other.marginEnd) = 70;
+        for (Mezery& gap : m.*(other.gaps))
+            gap = Mezery(80, true);
     }
 
     Pozice& At(unsigned line, unsigned across)
@@ -209,6 +224,10 @@
     Bleed(0, 0, GetParam().start, 1, true);
     Bleed(0, 1, GetParam().start, 3, true);
     Bleed(0, 2, GetParam().start, 5, false);
+    // Its end sides face the gap, which is locked at 1: neither the margin
+    // nor the gap takes them.
+    At(0, 0).*(GetParam().end) = 9;
+    At(0, 2).*(GetParam().end) = 9;
     // The inner line faces the gap, not the margin.
     Bleed(1, 0, GetParam().start, 9, true);
     Bleed(1, 1, GetParam().end, 2, false);
@@ -256,6 +275,9 @@
         Gaps()[0] = c.gap;
         Bleed(0, 0, GetParam().end, c.before, c.beforeAutomatic);
         Bleed(1, 0, GetParam().start, c.after, c.afterAutomatic);
+        // The outward sides face the margins, which are set by hand.
+        At(0, 0).*(GetParam().start) = 9;
+        At(1, 0).*(GetParam().end) = 9;
         EXPECT_EQ(Build(1, {}), c.extent);
         EXPECT_EQ(Describe(list), std::string("1/0/0/o 2/0/0/o ") + c.gapRecord);
     }
@@ -289,6 +311,26 @@
     EXPECT_EQ(Describe(list), "12/0/0/o 8/0/0/o");
 }
 
+TEST_P(GapFitTest, ASingleLineGivesEachMarginTheBleedsOfItsOwnSide)
+{
+    Grid(1, 3);
+    // Every position faces both margins; all bleeds are set by hand.
+    Bleed(0, 0, GetParam().start, 5, false);
+    Bleed(0, 1, GetParam().start, 4, false);
+    Bleed(0, 1, GetParam().end, 2, false);
+    Bleed(0, 2, GetParam().end, 1, false);
+    const Marks marks{4, 1, 0, 0, 1, 0};
+    m.automargin = true;
+    EXPECT_EQ(Build(1, marks), 5 + 2);
+    EXPECT_EQ(Describe(list), "5/5/0/o 2/2/0/o");
+    // Margins set by hand take neither the marks nor the bleeds.
+    m.automargin = false;
+    m.*(GetParam().marginStart) = 12;
+    m.*(GetParam().marginEnd) = 8;
+    EXPECT_EQ(Build(1, marks), 12 + 8);
+    EXPECT_EQ(Describe(list), "12/0/0/o 8/0/0/o");
+}
+
 TEST_P(GapFitTest, AFreeLayoutAnswersZeroAndLeavesTheListAlone)
 {
     Grid(2, 2);
